Saving a video project and loading interaction events translate lower-level failures into command errors by hand, one check at a time, and the same check is spelled out again and again. The save is the harder one to follow. The rule that a missing stored project means a first save is spread over two conditions, and the session folder is looked up a second time just to read the result back. Please restructure this code so that the translation is written once, the stored-source check stands on its own, and a save asks for the session folder once. Results and error texts must stay as they are.

The save does four things after the recording and session id checks: it resolves the session folder, compares the stored source, writes, and loads the stored project again for the answer. Between those steps sits the same line in slightly different forms, which tests a result and returns std::unexpected(map_editor_session_error(...)). It occurs three times in save_video_project_with and twice in read_back, and load_interactions has a sixth check of the same shape with map_interaction_event_error. The real decisions of the save are hard to pick out among them.

The cause is a mismatch of error types. VELMORA_TRY returns the error it finds unchanged, so it works for load_completed, whose error is already a CommandError, but not for the edit store or the event loader, whose errors are types of their own. The natural remedy would be a transform on the error side of std::expected, but core/try.h says that the std::expected of g++ 12 has no and_then, so I assume that transform_error is missing as well. I therefore write a small as_command_result, which passes a value through and turns an error into a CommandError. After that, the existing macros fit the store calls too.

I choose the mapping by overload on the error type and not by an extra argument. With to_command_error overloaded for VideoEditSessionError and InteractionEventError, a call site has no mapper to name and so cannot name the wrong one, and a result with an unrelated error type fails to compile. A variant of VELMORA_TRY that takes a mapper would also work, but it would put a concern of the editor commands into a core header. The template has to handle SessionResult<void> as well, because that is what edits.save returns. Hence the if constexpr on std::is_void_v, and the include of type_traits for it.

The part that deserves its own function is the comparison with the stored project. Today one condition asks whether a project was loaded and its source differs, and the next asks whether nothing was loaded for a reason other than Missing. The third outcome, a first save, follows only from both conditions being false. In check_stored_source I handle Missing first and return success, let any other load error leave as a CommandError, and compare the sources last. The comments that explain the whole-source comparison and the Missing exception move there with the code they describe.

Take a completed recording that has no edit-project.json yet. At present, load_from_directory answers Missing, so the source condition is false because stored holds no value, the second condition is false because the kind is Missing, and edits.save runs. With the new lines, check_stored_source returns an empty success at its first condition, and edits.save runs just the same. Now take a stored file that is over the size limit, so that the load answers TooLarge. The present lines return map_editor_session_error for that error before the save. The new lines skip the Missing branch and return the same mapped error through VELMORA_TRY, again before the save.

A stored project whose source differs from project.source gives project_of_another_session() in both forms, and nothing is written. The order of the refusals also holds: the session id comparison comes before the folder, the folder before the stored project, and the stored project before the write. That order decides which error is answered when two things are wrong at once, so I keep it exactly.

The one real difference is in the read-back. read_back resolves the session directory again, although the save has resolved it a few lines earlier for the same session id. I load from the folder already in hand, which leaves read_back without a purpose. If the folder disappears between the write and the read, the load should probably answer Missing, the kind I also expect from resolving a folder that is gone, so the mapped error is probably the same. The answer still comes from the store and not from the argument, which matters because the renderer takes the revision from it.

I considered calling edits.load for both reads, since it takes just the session id. For the first read that would blur a distinction: VideoEditSessionErrorKind::Missing covers a missing session folder as well as a missing edit-project.json, and only the missing document may count as a first save. Resolving the folder separately keeps a missing folder an error before any write is attempted.

The signatures stay the same, so the editor commands, the export and the auto focus command that call these two functions need no change. Tests should pin down a first save that succeeds, a differing stored source that is refused, and an unreadable stored project that is refused and whose file keeps its bytes. For the interaction events, one missing file and one invalid file are enough to show that each still gets its own message.

@@ -5,6 +5,8 @@
  * they leave.
  */
 #include "editor/commands/video_editor_service.h"
+
+#include <type_traits>
 
 #include "core/try.h"
 
@@ -35,13 +37,35 @@
 
 namespace {
 
-std::expected<types::VideoEditProject, CommandError> read_back(const session::VideoEditSessionStore& edits,
-                                                               std::string_view session_id) {
-  auto folder = edits.resolve_session_directory(session_id);
-  if (!folder) return std::unexpected(map_editor_session_error(folder.error()));
-  auto stored = session::VideoEditSessionStore::load_from_directory(session_id, *folder);
-  if (!stored) return std::unexpected(map_editor_session_error(stored.error()));
-  return std::move(*stored);
+// One overload per type of lower-level error, so that as_command_result finds the mapping by type
+// and no call has to name it.
+CommandError to_command_error(const session::VideoEditSessionError& error) { return map_editor_session_error(error); }
+CommandError to_command_error(interactions::InteractionEventError error) {
+  return interactions::map_interaction_event_error(error);
+}
+
+// The value of `result` as it is, or its error as a CommandError, ready for VELMORA_TRY.
+template <class T, class E>
+std::expected<T, CommandError> as_command_result(std::expected<T, E> result) {
+  if (!result) return std::unexpected(to_command_error(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Compares the whole source, not just its session id: a project whose source differs from the
+// stored one would re-point later exports at other media.
+std::expected<void, CommandError> check_stored_source(std::string_view session_id, const std::filesystem::path& folder,
+                                                      const types::VideoEditProject& project) {
+  auto loaded = session::VideoEditSessionStore::load_from_directory(session_id, folder);
+  // Missing is the one load error that lets the save go on, as the first save of a session. Any
+  // other error stops here, so a stored project that cannot be read is not overwritten.
+  if (!loaded && loaded.error().kind == session::VideoEditSessionErrorKind::Missing) return {};
+  const auto stored = VELMORA_TRY(as_command_result(std::move(loaded)));
+  if (stored.source != project.source) return std::unexpected(project_of_another_session());
+  return {};
 }
 
 }  // namespace
@@ -53,20 +77,12 @@
     std::string_view session_id, const types::VideoEditProject& project) {
   VELMORA_TRY_VOID(load_completed(recordings, session_id));
   if (project.source.session_id != session_id) return std::unexpected(project_of_another_session());
-  // The whole source, not just its session id: a project whose source differs
-  // from the stored one would re-point later exports at other media.
-  auto folder = edits.resolve_session_directory(session_id);
-  if (!folder) return std::unexpected(map_editor_session_error(folder.error()));
-  auto stored = session::VideoEditSessionStore::load_from_directory(session_id, *folder);
-  if (stored && stored->source != project.source) return std::unexpected(project_of_another_session());
-  // Missing is the one load error that lets the save go on, as the first save of a session. Any
-  // other error stops here, so a stored project that cannot be read is not overwritten.
-  if (!stored && stored.error().kind != session::VideoEditSessionErrorKind::Missing)
-    return std::unexpected(map_editor_session_error(stored.error()));
-  if (auto saved = edits.save(project); !saved) return std::unexpected(map_editor_session_error(saved.error()));
+  const auto folder = VELMORA_TRY(as_command_result(edits.resolve_session_directory(session_id)));
+  VELMORA_TRY_VOID(check_stored_source(session_id, folder, project));
+  VELMORA_TRY_VOID(as_command_result(edits.save(project)));
   // The answer is loaded from the store again rather than echoed from the argument; the renderer
   // takes the revision from this result.
-  return read_back(edits, session_id);
+  return as_command_result(session::VideoEditSessionStore::load_from_directory(session_id, folder));
 }
 
 std::expected<std::vector<interactions::VideoInteractionEvent>, CommandError> load_interactions(
@@ -75,10 +91,8 @@
   // The session folder is used twice: to build the path of the event file and as the folder handed
   // to the loader.
   const std::filesystem::path folder(recording.paths.session_dir);
-  auto events = interactions::blocking::load_interaction_events(folder / "interaction-events.jsonl", folder,
-                                                                recording.manifest.active_duration_ms);
-  if (!events) return std::unexpected(interactions::map_interaction_event_error(events.error()));
-  return std::move(*events);
+  return as_command_result(interactions::blocking::load_interaction_events(
+      folder / "interaction-events.jsonl", folder, recording.manifest.active_duration_ms));
 }
 
 }  // namespace blocking
